The code that builds received attachments in the chat service commands repeats itself. The rule for holding a file under a made-up address is written once for the attachment and again for a video's thumbnail. The width and height handling is copied between pictures and videos. A boolean argument that only pictures set to true decides the thumbnail fields for all three kinds of attachment. Please state each of these rules once and keep the picture's thumbnail handling with the picture. Every deliver and offline command must still produce the same message bodies and registered files, so scripts notice nothing.

The duplication sits in holdAttachment and in the picture, video and voice cases of bodyFrom. holdAttachment takes the command's "url", makes up an address from a fresh message id when a path comes without one, and registers the file through setAttachmentFile. The video case then repeats the last two steps for its thumbnail, with the same address prefix and the same two calls. If the form of these addresses changes, somebody has to remember both copies, and nothing ties them together.

The size handling is a plain copy. The picture and video cases both test "width" and "height" with has and write each value to the full size and the thumbnail size. Only the picture case explains why a field left out leaves both sizes as they were, so a reader of the video case has to find that reason elsewhere.

The third problem is the thumbnail parameter of holdAttachment. Of the three calls, only the picture passes true. The video and the voice message pass false, and a comment inside the helper has to explain why each of them does so. A bare true or false at the call says nothing by itself, and the helper ends up knowing about kinds of body that should not concern it.

I want one function that takes a path and an address and returns the address to fetch from. The present block guarded by !path.empty() already does exactly this, so it can stay as it is and become the core of holdFile. holdAttachment then assigns the result to remotePath and goes on to clear localPath and set the download state to Pending. The video thumbnail calls the same function with an empty address, which always leads to a made-up one.

One detail in the video case needs care. holdFile returns an empty address when both the path and the given address are empty. If I assigned its result to thumbnailRemotePath unconditionally, a video without a "thumbnail" field would lose whatever makeVideo put there. The comment that follows says the field is left as makeVideo set it, so the check on thumb.empty() has to stay in front of the assignment. The Pending state after it is still set in both situations.

For the picture, I move the three thumbnail assignments into its own case, directly after holdAttachment. thumbnailRemotePath can be copied from remotePath, because holdAttachment has just stored the same address there. With that, the boolean parameter has no purpose and goes away. I considered replacing it with an enum, which would make the calls readable, but the helper would still branch on behalf of a single caller. I also considered passing the video's thumbnail through holdAttachment, but that function writes the attachment fields and reads the command's "url", which belongs to the video file and not to its thumbnail.

Take a picture command with kind 2, path "a.png", width 320, and neither "url" nor "height". Today the address is made up, the file is registered under it, width and thumbnailWidth become 320, the heights stay as the maker left them, and both remote paths hold the made-up address with both states Pending. With the new structure applySize sets the same two widths, holdFile makes up and registers one address, and the picture case copies it to the thumbnail. The result is the same, and newMessageId is still called once for the address.

Take a video command with kind 3, path "v.mp4", url "u1" and thumbnail "t.png". Today "v.mp4" is registered under "u1", and "t.png" is registered under a made-up address that goes into thumbnailRemotePath. The new code gives the same two registrations in the same order, since holdAttachment still runs before the thumbnail is handled. If the command has a url but no path, no file is registered and the url becomes remotePath, both before and after.

The order of the steps also matters. The size is applied after the body has been made, so the command's values still replace the maker's, and it is applied before the attachment is held, as now. The helpers stay file-local, so the header does not change. The comments have to move with the rules they describe: the one about sizes belongs on applySize, the one about addresses and files belongs in holdFile, and the one about the boolean is replaced by a short remark in the picture case.

Tests should pin down the results and not the helpers. Useful checks are a picture with only one dimension, a picture whose two remote paths are equal, a video whose thumbnail address differs from its own, a video without a thumbnail that is still Pending, and a voice message given by url alone. Tests that play chat commands probably cover part of this already, but I still have to check which of these cases they include. All of these checks should pass before the restructuring as well as after it.

@@ -62,31 +62,35 @@
     return ChatError{chaterror::ServerNotReachable, v.stringValue()};
 }
 
-// A received attachment: the service holds the file under an address of its
-// own and the application fetches it (its local copy is named by the client).
-void holdAttachment(MessageBody& b, const std::string& path, const Value& c, bool thumbnail) {
+// Has the service hold the file, when there is one, and gives the address to fetch it from.
+std::string holdFile(const std::string& path, std::string url) {
     // The address and the file are independent. With a path alone an address is made up; with
     // both, the file is held under the given address; with an address alone, no file is registered
     // and fetching depends on what the client already knows of it.
-    std::string url = c["url"].stringValue();
     if (!path.empty()) {
         // A fresh message id makes the address differ between attachments, so that one file does
         // not take the place of another registered earlier.
         if (url.empty()) url = "http://im.example/files/" + Message::newMessageId();
         ChatClient::shared().setAttachmentFile(url, path);
     }
-    b.remotePath = url;
+    return url;
+}
+
+// A received attachment: the service holds the file under an address of its
+// own and the application fetches it (its local copy is named by the client).
+void holdAttachment(MessageBody& b, const std::string& path, const Value& c) {
+    b.remotePath = holdFile(path, c["url"].stringValue());
     // The maker functions were given the script's own path. Clearing it and marking the body
     // Pending makes the message look like one whose file has yet to be fetched.
     b.localPath.clear();
     b.attachmentDownloadState = DownloadState::Pending;
-    // With this flag the picture doubles as its own thumbnail, both at one address. Video passes
-    // false because its thumbnail is a separate file, and voice because it sets none.
-    if (thumbnail) {
-        b.thumbnailRemotePath = url;
-        b.thumbnailLocalPath.clear();
-        b.thumbnailDownloadState = DownloadState::Pending;
-    }
+}
+
+// Called after the body is made, so sizes from the command replace whatever the maker set. The
+// full picture and the thumbnail get the same size, and a field left out leaves both as they were.
+void applySize(MessageBody& b, const Value& c) {
+    if (c.has("width")) b.width = b.thumbnailWidth = c["width"].doubleValue();
+    if (c.has("height")) b.height = b.thumbnailHeight = c["height"].doubleValue();
 }
 
 // Text is tried first and wins over "kind", so a command with "text" and kind 2 gives a text body.
@@ -104,27 +108,22 @@
             // Set by hand because an empty path starts from a plain default body, which has not
             // been told that it is an image.
             b.kind = BodyKind::Image;
-            // Applied after the body is made, so sizes from the command replace whatever the maker
-            // set. The full picture and the thumbnail get the same size, and a field left out
-            // leaves both as they were.
-            if (c.has("width")) b.width = b.thumbnailWidth = c["width"].doubleValue();
-            if (c.has("height")) b.height = b.thumbnailHeight = c["height"].doubleValue();
-            holdAttachment(b, path, c, true);
+            applySize(b, c);
+            holdAttachment(b, path, c);
+            // The picture doubles as its own thumbnail, both at one address.
+            b.thumbnailRemotePath = b.remotePath;
+            b.thumbnailLocalPath.clear();
+            b.thumbnailDownloadState = DownloadState::Pending;
             return b;
         }
         case 3: {
             MessageBody b = MessageBody::makeVideo(path);
             b.duration = static_cast<int>(c["duration"].intValue());
-            if (c.has("width")) b.width = b.thumbnailWidth = c["width"].doubleValue();
-            if (c.has("height")) b.height = b.thumbnailHeight = c["height"].doubleValue();
-            holdAttachment(b, path, c, false);
-            // The thumbnail: a picture file when given.
+            applySize(b, c);
+            holdAttachment(b, path, c);
+            // The thumbnail: a picture file when given, held at a made-up address of its own.
             std::string thumb = c["thumbnail"].stringValue();
-            if (!thumb.empty()) {
-                std::string url = "http://im.example/files/" + Message::newMessageId();
-                ChatClient::shared().setAttachmentFile(url, thumb);
-                b.thumbnailRemotePath = url;
-            }
+            if (!thumb.empty()) b.thumbnailRemotePath = holdFile(thumb, {});
             // Pending even when no thumbnail was named; thumbnailRemotePath is then left as
             // makeVideo set it.
             b.thumbnailDownloadState = DownloadState::Pending;
@@ -137,7 +136,7 @@
                                              c["address"].stringValue());
         case 5: {
             MessageBody b = MessageBody::makeVoice(path, "audio", static_cast<int>(c["duration"].intValue()));
-            holdAttachment(b, path, c, false);
+            holdAttachment(b, path, c);
             return b;
         }
         default: error = "deliver needs \"body\" (or \"text\") or \"kind\" 1 to 5"; return std::nullopt;
